Large lettering has jagged edges. Every pixel of the letters, their outline and their drop shadow is either fully coloured or untouched, so curves and diagonals show as stair steps on titles and other big text. The face, shine, outline and shadow should have smooth edges that blend into whatever lies beneath them. Text drawn over the mask colour still needs a hard silhouette, because a pixel mixed with bright pink would appear as a pink fringe once the picture is used as a sprite. Lettering must keep its present size and position.

The cause sits in `draw_lettering`. It fills two byte arrays, `face` and `outline`, and each entry only says whether the pixel belongs to that shape. The final loop then picks one colour per pixel in the order face, outline, shadow, and writes it whole. There is no place where a partly covered pixel could be expressed, so every edge has to be a stair step.

`inside_letters` already rounds the shape itself, because it blends the font pixels bilinearly and cuts the result at one half. That gives a good contour, but the contour is tested only at each pixel's centre. The information about how much of the pixel lies inside is lost at that point, so this is where the work has to start.

A tempting shortcut is to use the blended value as the opacity instead of cutting it. That does not work, because the blend ramps over a whole font pixel: at a scale of 10 the edge would be a blur about ten pixels wide. The cut at one half has to stay, and what I need is the share of each pixel that lies on the inner side of it. I therefore let `inside_letters` take a point in continuous coordinates and ask it about a 4 by 4 grid of points in each pixel. The old pixel-centre offset of 0.5 moves out of that function and into the choice of points.

Take a scale of 7.5, a font column 0 that is off and a column 1 that is on, in the middle of a tall stroke. The contour lies at x = 7.5. Today pixel 7 is tested at its centre, where the blend is exactly 0.5, and since the comparison is `> 0.5` the pixel is off while pixel 8 is on. With the grid, the sample columns of pixel 7 are at 7.125, 7.375, 7.625 and 7.875. Two of the four are inside, so its coverage is 0.5, while pixel 6 gets 0 and pixel 8 gets 1. Where a face channel of 240 meets an outline channel of 20, pixel 7 becomes 130 instead of staying at 20.

The outline needs the same treatment. At present a pixel is in the outline when some face pixel lies at an offset with `dx * dx + dy * dy <= r * r + r`, which is a disc with a hard rim. I replace that disc with a pen whose points carry a weight: 1 up to a distance of `r`, falling to 0 at `r + 1`. For `r` = 3, the offset (3, 1) is inside today because 10 is not more than 12, and it gets a weight of about 0.84. The offset (2, 3) is outside today because 13 is more than 12, and it gets about 0.39.

The pen and the face are combined by taking the smaller of the weight and the face coverage, and then the largest such value over the pen. Multiplying the two would be the other obvious choice, but it makes the outline too thin: a weight of 0.6 on a coverage of 0.6 gives 0.36, although both are past one half. With the minimum, the result reaches one half exactly when a face pixel with a coverage of at least one half lies at an offset whose weight is at least one half. Offsets are whole numbers, so a weight of at least one half means the same as today's `r * r + r` rule. The half-coverage line of the outline thus follows the present disc.

That property matters for text over the mask colour. The pictures of the single intro words are drawn on a bitmap sized with `lettering_width` and `lettering_height`, and it is probably filled with the mask colour beforehand. Mixing black outline at one half over (255, 0, 255) would give (128, 0, 128), which is no longer the transparent value and would show as a purple rim. The colour step therefore treats the mask colour specially: over it, a colour is laid whole from a coverage of one half and not at all below that.

This check happens for each layer and not once per pixel, and the order of the layers makes it come out right. Shadow goes down first, then outline, then face. If the shadow has already replaced the mask colour, a partly covered outline pixel can blend with the shadow normally, and the face can blend with the outline. Only the outer silhouette stays hard, while the inner edges of a word picture become smooth as well.

The silhouette over the mask can still shift slightly, because the face is now judged by sixteen points instead of one. A tie also counts as covered, so pixel 7 in the example above would be laid whole over the mask if there were no outline, whereas it is left out today. I accept that, since it affects only pixels that the contour cuts roughly in half.

The shine needs some care. Today a face pixel takes `style.shine` when the pixel above it is not face. If I used one minus the coverage above, a vertical edge with a coverage of 0.5 in every row would come out half shiny down its whole length. Instead I take the part of a pixel's coverage that the pixel above does not have, as a share of its own coverage. On a vertical edge the two coverages are equal, so the shine is 0. On a top edge that cuts a row in half, that row has coverage 0.5 and full shine, and the next row has coverage 1 and half shine, which together weigh as much as one full line. The exception for the layer's first row stays, so it still gets no shine.

The cases of a zero width keep their meaning. With `outline_width` 0 the pen is a single point of weight 1, so the outline layer equals the face, which is what the shadow is made from today, and the outline colour itself is not laid. With `shadow_offset` 0 no shadow is laid. The two size functions need no change, because the pen never reaches further than `r` pixels from the face along either axis. That leaves the size and the position of the text as they are.

There are two side effects to check. The function now reads the bitmap before writing to it, so text that runs off the picture also reads outside it. Allegro's `getpixel` returns -1 there, which does not decode to the mask colour at 24 bits, and `putpixel` clips, so nothing reaches memory outside the bitmap. The cost rises as well, with sixteen contour tests per pixel and a pen walk that no longer stops at the first hit. For a generator that draws a handful of texts this should be acceptable, and building the pen once per text keeps `std::hypot` out of the inner loop.

I split the layers into small static functions instead of growing `draw_lettering` further. Each of them answers one question about coverage, and the drawing loop is left with nothing but the order of the colours. The new types and helpers are used only by the lettering code here, so callers keep the same signatures and the same `lettering` fields.

A test should draw a text on a plain grey bitmap and find at least one pixel strictly between the background and the outline colour, while a pixel deep inside a stroke keeps the exact gradient colour. A second test should draw on a bitmap filled with the mask colour, using a style with only grey colours, and require that every pixel is either exactly the mask colour or grey. A third could use a scale of 7.5 and confirm the half-covered column from the example.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawing helpers shared by every picture: random numbers, noise, colours,
 // skies, large lettering and the saving of pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "tools/datagen.h"
 
 #define FONT_HEIGHT 8 // the default font's glyph height
+#define EDGE_SAMPLES 4 // sample points across and down a pixel of large letters
 
 // ---- Random numbers and noise ----------------------------------------------
 
@@ -97,6 +99,14 @@
   int p = getpixel(bitmap, x, y);
   return {static_cast<unsigned char>(getr(p)), static_cast<unsigned char>(getg(p)),
           static_cast<unsigned char>(getb(p))};
+}
+
+// Lays a colour over another at a coverage of 0 .. 1. The mask colour never
+// mixes, as that would leave a pink fringe around a sprite: over it the colour
+// is laid whole from a coverage of one half, and not at all below.
+static rgb_colour lay_colour(rgb_colour under, rgb_colour colour, double coverage) {
+  if (under.r == MASK_R && under.g == MASK_G && under.b == MASK_B) return coverage >= 0.5 ? colour : under;
+  return mix_colour(under, colour, coverage);
 }
 
 // Fills a rectangle with a vertical gradient from `top` to `bottom`.
@@ -155,6 +165,18 @@
   std::vector<unsigned char> on;
 };
 
+// One layer of large letters: how much of each pixel it covers, 0 .. 1.
+struct coverage_layer {
+  int w, h;
+  std::vector<double> cover;
+};
+
+// One pixel of the round pen that draws outlines, and its weight, 0 .. 1.
+struct pen_point {
+  int dx, dy;
+  double weight;
+};
+
 // Renders the text at its natural size to read its pixels.
 static glyph_mask render_glyphs(const char *text) {
   glyph_mask mask{text_length(font, text), FONT_HEIGHT, {}};
@@ -174,10 +196,10 @@
   return mask.on[static_cast<size_t>(y * mask.w + x)];
 }
 
-// Whether a scaled pixel lies inside the letters: the font pixels blended
-// bilinearly and cut at one half, which rounds the steps of diagonals.
-static bool inside_letters(const glyph_mask &mask, double scale, int x, int y) {
-  double u = (x + 0.5) / scale - 0.5, v = (y + 0.5) / scale - 0.5;
+// Whether a point of the scaled text lies inside the letters: the font pixels
+// blended bilinearly and cut at one half, which rounds the steps of diagonals.
+static bool inside_letters(const glyph_mask &mask, double scale, double x, double y) {
+  double u = x / scale - 0.5, v = y / scale - 0.5;
   int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
   double fu = u - iu, fv = v - iv;
   double top = glyph_at(mask, iu, iv) * (1 - fu) + glyph_at(mask, iu + 1, iv) * fu;
@@ -185,6 +207,63 @@
   return top * (1 - fv) + bottom * fv > 0.5;
 }
 
+// A layer's coverage of one pixel, 0 outside the layer.
+static double cover_at(const coverage_layer &layer, int x, int y) {
+  if (x < 0 || y < 0 || x >= layer.w || y >= layer.h) return 0;
+  return layer.cover[static_cast<size_t>(y * layer.w + x)];
+}
+
+// The faces of the letters, `margin` pixels in from the layer's left and top:
+// a pixel's coverage is the share of its sample points inside the letters.
+static coverage_layer face_layer(const glyph_mask &mask, double scale, int w, int h, int margin) {
+  coverage_layer face{w, h, std::vector<double>(static_cast<size_t>(w * h))};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int inside = 0;
+      for (int sy = 0; sy < EDGE_SAMPLES; ++sy)
+        for (int sx = 0; sx < EDGE_SAMPLES; ++sx)
+          if (inside_letters(mask, scale, x - margin + (sx + 0.5) / EDGE_SAMPLES,
+                             y - margin + (sy + 0.5) / EDGE_SAMPLES))
+            ++inside;
+      face.cover[static_cast<size_t>(y * w + x)] = double(inside) / (EDGE_SAMPLES * EDGE_SAMPLES);
+    }
+  return face;
+}
+
+// The round pen of an outline: full weight up to `radius` pixels from its
+// centre, then fading to nothing over one more pixel.
+static std::vector<pen_point> outline_pen(int radius) {
+  std::vector<pen_point> pen;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      double weight = std::min(1.0, radius + 1 - std::hypot(dx, dy));
+      if (weight > 0) pen.push_back({dx, dy, weight});
+    }
+  return pen;
+}
+
+// The faces widened by an outline of `width` pixels all round.
+static coverage_layer outline_layer(const coverage_layer &face, int width) {
+  coverage_layer outline{face.w, face.h, std::vector<double>(face.cover.size())};
+  const std::vector<pen_point> pen = outline_pen(width);
+  for (int y = 0; y < face.h; ++y)
+    for (int x = 0; x < face.w; ++x) {
+      double cover = 0;
+      for (const pen_point &p : pen)
+        cover = std::max(cover, std::min(p.weight, cover_at(face, x + p.dx, y + p.dy)));
+      outline.cover[static_cast<size_t>(y * face.w + x)] = cover;
+    }
+  return outline;
+}
+
+// The share of shine in a face pixel: the part of its coverage that the pixel
+// above lacks, so that top edges shine and upright edges do not.
+static double shine_at(const coverage_layer &face, int x, int y) {
+  double cover = cover_at(face, x, y);
+  if (y == 0 || cover <= 0) return 0;
+  return std::max(0.0, 1 - cover_at(face, x, y - 1) / cover);
+}
+
 // The width of text drawn in large letters, outline and shadow included.
 int lettering_width(const char *text, const lettering &style) {
   return static_cast<int>(std::ceil(text_length(font, text) * style.scale)) + 2 * style.outline_width +
@@ -199,36 +278,25 @@
 // Draws UTF-8 text in large letters: the default font scaled up smoothly,
 // with a gradient face, an outline, a shine and a drop shadow.
 void draw_lettering(BITMAP *bitmap, const char *text, int x, int y, const lettering &style) {
-  glyph_mask mask = render_glyphs(text);
-  int w = lettering_width(text, style), h = lettering_height(style), r = style.outline_width;
-  std::vector<unsigned char> face(static_cast<size_t>(w * h)), outline(static_cast<size_t>(w * h));
-  auto at = [w](int px, int py) { return static_cast<size_t>(py * w + px); };
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) face[at(px, py)] = inside_letters(mask, style.scale, px - r, py - r);
-  for (int py = 0; py < h; ++py)
+  int w = lettering_width(text, style), h = lettering_height(style);
+  int r = style.outline_width, s = style.shadow_offset;
+  const coverage_layer face = face_layer(render_glyphs(text), style.scale, w, h, r);
+  const coverage_layer outline = outline_layer(face, r);
+  for (int py = 0; py < h; ++py) {
+    rgb_colour fill = mix_colour(style.fill_top, style.fill_bottom, double(py - r) / (FONT_HEIGHT * style.scale));
     for (int px = 0; px < w; ++px) {
-      bool near = false;
-      for (int dy = -r; dy <= r && !near; ++dy)
-        for (int dx = -r; dx <= r && !near; ++dx)
-          if (dx * dx + dy * dy <= r * r + r && px + dx >= 0 && py + dy >= 0 && px + dx < w && py + dy < h)
-            near = face[at(px + dx, py + dy)];
-      outline[at(px, py)] = near;
-    }
-  int s = style.shadow_offset;
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      bool shadow = s > 0 && px >= s && py >= s && outline[at(px - s, py - s)];
-      if (face[at(px, py)]) {
-        double t = double(py - r) / (FONT_HEIGHT * style.scale);
-        bool shine = py > 0 && !face[at(px, py - 1)];
-        rgb_colour c = shine ? style.shine : mix_colour(style.fill_top, style.fill_bottom, t);
-        putpixel(bitmap, x + px, y + py, colour_of(c));
-      } else if (outline[at(px, py)] && r > 0) {
-        putpixel(bitmap, x + px, y + py, colour_of(style.outline));
-      } else if (shadow) {
-        putpixel(bitmap, x + px, y + py, colour_of(style.shadow));
-      }
-    }
+      double shadow_cover = s > 0 ? cover_at(outline, px - s, py - s) : 0;
+      double outline_cover = r > 0 ? cover_at(outline, px, py) : 0;
+      double face_cover = cover_at(face, px, py);
+      if (shadow_cover <= 0 && outline_cover <= 0 && face_cover <= 0) continue;
+      // From the bottom up: the picture, the shadow, the outline, the face.
+      rgb_colour c = pixel_colour(bitmap, x + px, y + py);
+      c = lay_colour(c, style.shadow, shadow_cover);
+      c = lay_colour(c, style.outline, outline_cover);
+      c = lay_colour(c, mix_colour(fill, style.shine, shine_at(face, px, py)), face_cover);
+      putpixel(bitmap, x + px, y + py, colour_of(c));
+    }
+  }
 }
 
 // Draws large letters centred on x.
